Reading and storing project files release their resources by hand. Each early return in the reader needs its own close, and the store carries a success flag through every later step just to reach one cleanup at the end. If a string allocation throws while a file is being read, the descriptor stays open.

Rework this so that an open descriptor is closed, and an unfinished temporary file removed, on every way out, including an exception. Results, error texts and the order of system calls in a successful store must stay as they are.

ReadWholeFile opens a descriptor and is then responsible for it until the end of the function. Today that responsibility is discharged by a separate ::close(fd) in every branch: the ReadFails fault, the fstat failure, the check for a regular file, the two size checks, the read error and the success path. That makes seven calls that must all be right, and any check added later needs an eighth.

The calls are correct for ordinary returns, but not for exceptions. result.append can throw std::bad_alloc, and nothing between the open and the final ::close(fd) handles that. The fstat and read error branches also assign Reason(errno) to error before they close, and that builds a std::string too. In each case the descriptor outlives the function. I have not checked whether a caller catches std::bad_alloc. If none does, the leak has no practical effect today, but the function should not depend on that.

WriteFileAtomically has the same kind of problem in another form. It owns two things at once, the descriptor fd and the temporary file named by tmp, and it deals with them by never returning early. The result of WriteAll goes into ok, and the chown, fchmod, sync and rename steps each test ok before they act, while the close always runs and tests ok only afterwards. The single ::unlink sits at the bottom under if (!ok). To see what happens after a failed fchmod, a reader has to follow ok through every remaining block.

The cause is the same in both functions: cleanup is tied to positions in the code and not to the lifetime of the thing being cleaned up. C++ answers that with destructors, so I want two small guard classes in the anonymous namespace. FdGuard closes a descriptor when its scope ends, and TempGuard unlinks a temporary file when its scope ends unless it has been released.

I considered one class that owns both the descriptor and the temporary name. ReadWholeFile and SyncFolder only have a descriptor, though, so they would carry a half they do not use. I also considered a std::unique_ptr with a custom deleter, but an int descriptor needs a pointer-like wrapper for that, which is longer than the guard itself. A try/catch around the read loop would stop the leak but would leave all the manual closes in place.

FdGuard cannot simply close in its destructor in every case, because the store must know whether ::close succeeded. A failing close currently sets err and prevents the rename, and that has to remain so. FdGuard therefore gets a Close method that returns 0 or the errno. It sets fd_ to -1 before it calls ::close, so the destructor does not close the same number a second time, even when ::close reports an error.

TempGuard holds a reference to the path and not a copy. Copying the string could throw at exactly the moment when the temporary file exists and nothing guards it yet. The string tmp is declared earlier in the same function, so it outlives the guard. Both guards delete their copy operations, since a copied guard would close or unlink twice.

The order of the two guards in WriteFileAtomically matters for keeping the present sequence. Today a failed store closes the file first and unlinks it afterwards. Destructors run in reverse order of declaration, so TempGuard has to be declared before FdGuard. Unlinking an open file would also work on a POSIX system, but I prefer to keep the sequence, and a short comment can record why the declarations stand in that order.

With the guards in place, ok can go. A failed WriteAll or fchmod reports its reason and returns at once. The sync, close and rename steps share err, each running only while err is 0, followed by one check. On success the TempGuard is released right after the rename, before SyncFolder runs, because from then on the text belongs to the target. A SyncFolder failure therefore still gives its own message that the new file may not be on the disk yet, and removes nothing.

One example is a store with the RenameFails fault set. Today ok is true until the rename block, where err becomes EXDEV and ok becomes false; then tmp is unlinked, error is set to Reason(EXDEV) and the function returns false. Under the new code the sync and close leave err at 0, the fault sets err to EXDEV, the ::rename call is skipped, error gets the same Reason(EXDEV), and the TempGuard unlinks tmp on return. "rename" is not recorded in either version.

The second example is a read in which result.append throws std::bad_alloc. Today the exception leaves the function past every ::close(fd), so the process holds one more open descriptor after each such attempt. With the guard, unwinding closes it and the exception still reaches the caller unchanged. In both versions text keeps its old content, because the swap with result comes after the loop.

There are a few edge cases around errno. SyncFolder can return errno directly while a guard is alive, since the return value is computed before the destructor calls ::close. The same holds for error = Reason(errno) in the reader, which finishes before the descriptor is closed. EINVAL from a folder that cannot be synced still counts as success and still records "fsync folder". After a failed write the umask is no longer read and restored, which has no lasting effect because the present code puts it straight back.

Callers need no change. The settings and faders code calls WriteFileAtomically with a name, a text and an error string, and the signatures and messages stay the same. The store and recall tests drive these functions through SetFileFaultForTesting, and the file tests read the recorded calls, so the fault checks and the Record calls have to keep their present meaning. That is why "rename" is recorded only after a rename that worked, and before the folder is synced.

Tests should pin down what the guards promise. For the sync and rename faults, the store should return false, the old file should keep its content and the folder should hold no leftover temporary file. A successful store should still record "fsync file", "rename" and "fsync folder" in that order. For the reader, a test can repeat a ReadFails read and a read of something that is not a regular file many times, and then check that a newly opened descriptor still gets the same number as before. The allocation failure is harder to provoke reliably, so I would rely on the guard's scope for that case.

@@ -72,6 +72,45 @@
   return false;
 }
 
+// Owns an open descriptor: closes it when the scope ends, however it ends.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  // Closes it now, for a caller that needs the outcome: 0 or the errno.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when the scope ends, unless it was released.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& path) : path_(path) {}
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  // The file has its final name: there is nothing left to remove.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;  // the caller's string, which outlives the guard
+  bool armed_ = true;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size, int& err) {
   std::size_t done = 0;
   if (g_fault == FileFault::WriteFailsHalfway) size /= 2;
@@ -104,11 +143,10 @@
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  ::close(fd);
-  if (err == 0) Record("fsync folder");
-  return err;
+  const FdGuard guard(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  Record("fsync folder");
+  return 0;
 }
 
 }  // namespace
@@ -140,24 +178,21 @@
     error = Reason(errno);
     return false;
   }
+  const FdGuard guard(fd);
   if (g_fault == FileFault::ReadFails) {
-    ::close(fd);
     error = Reason(EIO);
     return false;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     error = Reason(errno);
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     error = "it is not a regular file";
     return false;
   }
   if (st.st_size > kLargestProjectFile) {
-    ::close(fd);
     error = "it is larger than 64 MiB";
     return false;
   }
@@ -170,18 +205,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Reason(errno);
-      ::close(fd);
       return false;
     }
     result.append(chunk, static_cast<std::size_t>(n));
     if (result.size() > static_cast<std::size_t>(kLargestProjectFile)) {
       // It grew while being read.
-      ::close(fd);
       error = "it is larger than 64 MiB";
       return false;
     }
   }
-  ::close(fd);
   text.swap(result);
   return true;
 }
@@ -220,11 +252,17 @@
     return false;
   }
 
+  // In this order, so that a failed store closes the file, then removes it.
+  TempGuard leftover(tmp);
+  FdGuard file(fd);
   int err = 0;
-  bool ok = WriteAll(fd, text.data(), text.size(), err);
+  if (!WriteAll(fd, text.data(), text.size(), err)) {
+    error = Reason(err);
+    return false;
+  }
   // The old file's owner and group where this process may give them (root
   // may give both, an owner its own file's group); a new file is ours.
-  if (ok && exists) {
+  if (exists) {
     if (::fchown(fd, old_st.st_uid, old_st.st_gid) != 0) {
       if (::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0) {
         // Neither may be set: the file becomes ours, as any new file would.
@@ -240,36 +278,22 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (ok && ::fchmod(fd, mode) != 0) {
-    err = errno;
-    ok = false;
+  if (::fchmod(fd, mode) != 0) {
+    error = Reason(errno);
+    return false;
   }
   // The text is on the disk before the name points at it: a power cut
   // after the rename cannot leave an empty or cut file.
-  if (ok) {
-    err = SyncFile(fd, "fsync file");
-    ok = err == 0;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok) {
-    if (g_fault == FileFault::RenameFails) {
-      err = EXDEV;
-      ok = false;
-    } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      err = errno;
-      ok = false;
-    } else {
-      Record("rename");
-    }
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  err = SyncFile(fd, "fsync file");
+  if (err == 0) err = file.Close();
+  if (err == 0 && g_fault == FileFault::RenameFails) err = EXDEV;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     error = Reason(err);
     return false;
   }
+  leftover.Release();
+  Record("rename");
   err = SyncFolder(folder);
   if (err != 0) {
     error = "the new file may not be on the disk yet (" + Reason(err) + ")";
